The tests of vok.pulsaret~ that compare its sound with a twin, either a voice built outside the host or an object held to the scalar renderer, run only at the host's default of 64 samples per block. A chain may use shorter or longer vectors, and a mistake that depends on the block length would pass. Run both comparisons at 16, 64 and 512 samples over the same stretch of sound. Also check at each size that a missing window buffer silences the complete output and pauses the grain. Separate results per vector size are welcome.

The first comparison fixes the block length twice over. It sizes `left` and `right` to 64 and passes 64 to `voice.Processing`, while the object renders whatever vector the host's chain has. The two agree because the host defaults to 64 frames per block and the fixture puts that value back after each test. The kernel comparison has no such literal, but it counts 120 blocks and switches interpolation at block 60, so it too covers one block length.

The block length matters to a granular voice. Grains start and end at places inside a block, and the vector kernels take only grains that stay clear of their end throughout the block. In a 16-sample block little happens, whereas in a 512-sample block several grains can begin. As an illustration, 400 grains per second at 44100 Hz puts the onsets about 110 samples apart, so a 64-sample block holds at most one of them and a 512-sample block holds four or five.

Setting the vector size to 512 under the present lines would not work. `output(x, 0)` would return 512 doubles and `left` would hold 64, so the `ASSERT_EQ` on the outputs would fail in block 0 because of the lengths alone. The twin therefore has to take its length from the same place as the chain.

I use a value-parameterised fixture, `PulsaretVectorSizes`, which derives from `PulsaretTest` and calls `vokhost::setVectorSize(GetParam())` in its `SetUp`, after the base class has done its own. That happens before any object is made or compiled, so the first compile already uses the wanted size. No teardown is needed in the derived class, because the base fixture already restores 64 frames.

The alternative is a loop over the sizes inside each test. It would leave objects from one round alive in the chain during the next unless each round destroyed them, and a fatal assertion at 16 samples would hide the results at 64 and 512. With parameters each size gets a new fixture and its own result. The price is that the two comparisons are now reported under the new suite name with the size at the end, so a test filter that spells out their old names would have to follow. I have not checked whether the build has one.

The number of blocks must depend on the size. Forty blocks of 16 samples are only 640 samples, about 14.5 ms at 44100 Hz, and the closing checks on the number of sounding grains rely on the stream having built up. I therefore state the stretch in samples and let `blocksOf` divide. The voice comparison covers 2560 samples, which is 160 blocks of 16, 40 of 64 or 5 of 512. At 64 samples this is exactly the present loop, so nothing that is checked today is lost.

The kernel comparison covers 7680 samples: 480, 120 or 15 blocks. The change of interpolation moves to `blocks / 2`, which is block 60 at 64 samples, as now, and block 240 at 16 samples. At 512 samples the division gives 7, so seven blocks are compared with interpolation and eight without it. The comment that names blocks 0 to 59 and 60 to 119 would be false at the other sizes, so it now speaks of the earlier and the later blocks.

Both sizes are multiples or divisors of 64 on purpose. 2560 and 7680 divide evenly by 16, 64 and 512, so no remainder shortens a run. I leave out a vector of one sample, because several checks ask whether the last block sounded, and a single sample may fall where the waveform or the window is zero. That check would then fail without any fault in the object.

Silence needs its own case, because a routine that cleared only part of a longer vector would leave old samples at its end. The new test lets one grain of 500 ms sound for 2560 samples, deletes the window buffer and runs one more block. It compares both outputs with a vector of zeros that has `GetParam()` elements. The fixture's `silent` would also accept an output with no samples at all, so comparing whole vectors is stricter here.

The first stretch has to be long enough for the shortest block to sound. The grain lasts 22050 samples at 44100 Hz, and its envelope starts at the zero of the Hann window, so its first 16 samples may well all be zero. After 2560 samples the grain is about 11.6 percent through its life and the window is far from zero. Two more blocks of 512 bring it to at most 3584 samples, of which one block is silent, so it cannot end during the test.

The test also pins down the pause. `envPhase` must be exactly the same after the silent block, since nothing may be added to it. Once the window is back and the role is bound again, one block must advance it by `GetParam()` increments. At 512 samples that is 512 / 22050, about 0.0232, and if the silent block had counted as well it would be twice that. The tolerance of 1e-12 leaves room for the rounding of repeated additions and is far below a single increment of about 4.5e-5.

Everything the tests call is already declared by the host interface, the fixture or GoogleTest, so no include is needed. The parameter's name generator returns the plain number, which gives readable results ending in 16, 64 and 512. The comment at the top of the file also gains a sentence, because the tests now cover vector sizes besides the default.

@@ -1,6 +1,7 @@
 // vok.pulsaret~ in the signal chain: blocks that sound as the voice renders them, silent blocks
 // while a buffer is missing, empty or without channels (the grains paused meanwhile), and the
-// claims each block takes and releases.
+// claims each block takes and releases. The sound and the silence are also checked at vector sizes
+// other than the default of 64 samples.
 #include "pulsaret_plugin_fixture.h"
 #include "tests/support/engine_support.h"
 #include "tests/support/simd_forced.h"
@@ -12,10 +13,24 @@
 
 using vokhost::LockCounts;
 
+/// Tests run once for each vector size, the parameter, in samples per block. In 512 samples
+/// several grains of the streams below begin.
+class PulsaretVectorSizes : public PulsaretTest, public ::testing::WithParamInterface<long> {
+protected:
+    // The base fixture sets the default size again after each test.
+    void SetUp() override {
+        PulsaretTest::SetUp();
+        vokhost::setVectorSize(GetParam());
+    }
+
+    /// The number of blocks that hold `samples` samples, a multiple of every size tested.
+    long blocksOf(long samples) const { return samples / GetParam(); }
+};
+
 // A second voice, built outside the host and given the object's state, renders the same tables in
 // step with the object. The outputs must be equal double for double, so the object may add nothing
 // to what the voice renders.
-TEST_F(PulsaretTest, ValidBuffersSoundAsTheVoiceRendersTheirTables) {
+TEST_P(PulsaretVectorSizes, ValidBuffersSoundAsTheVoiceRendersTheirTables) {
     tables();
     t_pulsaret* x = make("wave1 window wave2");
     // The random amounts are not zero, so the two outputs can only stay equal while both voices
@@ -31,14 +46,16 @@
     // with the same settings and with the grain request still waiting.
     copyState(*x->engine, voice);
     const std::vector<float> wave1 = sine(), window = hann(), wave2 = ramp();
-    std::vector<double> left(64), right(64);
+    const long frames = GetParam();
+    std::vector<double> left(static_cast<std::size_t>(frames)), right(left.size());
     bool sounded = false;
-    for (int block = 0; block < 40; ++block) {
+    // The same stretch of sound at every size: 40 blocks of 64 samples.
+    for (long block = 0; block < blocksOf(2560); ++block) {
         // Reset for each block, so that the counts below are those of one block and not a running
         // total.
         vokhost::resetCounters();
         ASSERT_TRUE(vokhost::runBlocks(1));
-        voice.Processing(left.data(), right.data(), 64, tableOf(wave1), tableOf(window),
+        voice.Processing(left.data(), right.data(), frames, tableOf(wave1), tableOf(window),
                          tableOf(wave2));
         // An assertion that ends the test: once one block differs, the states have parted and
         // later differences would say nothing new.
@@ -61,7 +78,7 @@
 
 // A dense stream through the object's vector kernels (VOK_SIMD's, or the CPU's best) and through
 // a twin object held to the scalar renderer: the same bits in every block.
-TEST_F(PulsaretTest, TheVectorKernelsSoundAsTheScalarRenderer) {
+TEST_P(PulsaretVectorSizes, TheVectorKernelsSoundAsTheScalarRenderer) {
     tables();
     t_pulsaret* vector = make("wave1 window wave2");
     t_pulsaret* scalar = make("wave1 window wave2");
@@ -83,10 +100,12 @@
         }
     }
     ASSERT_TRUE(vokhost::compile());
-    for (int block = 0; block < 120; ++block) {
-        // Switched in both objects while grains are sounding: blocks 0 to 59 compare two point
-        // interpolation, blocks 60 to 119 reading without it.
-        if (block == 60) {
+    // 120 blocks of 64 samples, or as many samples at another size.
+    const long blocks = blocksOf(7680);
+    for (long block = 0; block < blocks; ++block) {
+        // Switched in both objects while grains are sounding: the earlier blocks compare two point
+        // interpolation, the later ones reading without it.
+        if (block == blocks / 2) {
             send(vector, "interp 0");
             send(scalar, "interp 0");
         }
@@ -100,6 +119,43 @@
     // Many more grains than a vector holds.
     EXPECT_GT(vector->engine->activeGrains.load(), 32);
 }
+
+// One long grain sounds until its window is deleted. The block must then be silent to its last
+// sample, whatever its length, and the grain must go on later from where it stopped.
+TEST_P(PulsaretVectorSizes, AMissingWindowSilencesTheWholeVectorAndPausesTheGrain) {
+    tables();
+    t_pulsaret* x = make("wave1 window wave2");
+    send(x, "setLength 500");
+    send(x, "grain");
+    ASSERT_TRUE(vokhost::compile());
+    // The window starts at zero, so a short first block might not sound. After 2560 of the grain's
+    // 22050 samples a block of any size does.
+    ASSERT_TRUE(vokhost::runBlocks(blocksOf(2560)));
+    ASSERT_FALSE(silent(x));
+    ASSERT_EQ(x->engine->activeGrains.load(), 1);
+    const vokGrain& g = x->engine->grains[static_cast<std::size_t>(x->engine->activeList[0])];
+    const double envPhase = g.envPhase;
+
+    ASSERT_TRUE(vokhost::deleteBuffer("window"));
+    ASSERT_TRUE(vokhost::runBlocks(1));
+    // Compared as whole vectors, so that an output of the wrong length fails too.
+    const std::vector<double> silence(static_cast<std::size_t>(GetParam()), 0.0);
+    EXPECT_EQ(output(x, 0), silence);
+    EXPECT_EQ(output(x, 1), silence);
+    EXPECT_EQ(g.envPhase, envPhase);
+
+    buffer("window", hann());
+    send(x, "setWindowing window");
+    ASSERT_TRUE(vokhost::runBlocks(1));
+    EXPECT_FALSE(silent(x));
+    // Only the block that sounded has moved the envelope.
+    EXPECT_NEAR(g.envPhase, envPhase + static_cast<double>(GetParam()) * g.envIncrement, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PulsaretVectorSizes, ::testing::Values(16L, 64L, 512L),
+                         [](const ::testing::TestParamInfo<long>& size) {
+                             return std::to_string(size.param);
+                         });
 
 /// Objects over the three tables whose one long grain has sounded in the first block.
 class PulsaretBlocks : public PulsaretTest {
